The operation mode given to `init` and `setOperation` goes down exactly as typed, so "release" or "FORMAL" misses the spelling the native side expects. Accept the four known modes in any letter case and send their official spelling; other text should pass through unchanged.

Both `init` and `setOperation` hand their `operation` string straight to `HalvornSDKImp`. The constants in the class header are spelled unevenly: `RELEASE` is "Release" and `BETA` is "Beta", while `FORMAL` is "formal" and `ADVANCE` is "advance". The header says that the native side expects the first two with a capital. The only help here is a comment on `setOperation` telling callers to use the constants. Anyone who types the word, or reads it from a configuration value, can easily get the case wrong, and both methods return void, so they get no hint of it.

I want to settle the spelling in this layer, because `HalvornSDKImp` is documented as passing its arguments unchanged. Lowercasing or capitalising the whole input would not work, since the four names follow no single rule. I therefore compare the input with each constant without regard to case and return the constant that matches. The expected spelling then stays defined only in the header. `init` and `setOperation` need the same treatment, otherwise the same word could go down in two forms depending on which call carries it.

Today `setOperation("release")` sends "release"; afterwards it sends "Release". `init` with "FORMAL" as its operation sends "FORMAL" today and will send "formal". The comparison covers both strings in full, so "rel" or "release " with a trailing space matches no mode and goes down as given, and so does an empty string. Text that already equals a constant comes out identical. I leave `country_code_operation` alone: it is a separate value, the framework's own startup code passes it empty, and I have no evidence that it holds one of these modes.

The comment above `setOperation` says that the text keeps its case, which stops being true, so it has to describe the new rule. Tests should pin down a differently cased form of each of the four modes through both methods, plus an unknown word with mixed case that must arrive unchanged. `std::tolower` needs an `unsigned char` value to be safe for bytes outside ASCII, so the comparison takes its characters in that type.

@@ -8,6 +8,9 @@
  */
 #include "sdk/HalvornSDK.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "sdk/CheckDeviceLevelUtil.h"
 #include "sdk/HalvornSDKImp.h"
 
@@ -16,6 +19,15 @@
 namespace {
 // Engine codes of the ASTC formats, block sizes 4x4 to 12x12.
 constexpr int kAstcFormats[] = {48, 49, 50, 51, 52, 53};
+
+// Returns the header's spelling of an operation mode given in any letter case, so release becomes
+// Release. Text that names none of the four modes comes back unchanged.
+std::string CanonicalOperation(const std::string& operation) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string* mode : {&HalvornSDK::RELEASE, &HalvornSDK::BETA, &HalvornSDK::FORMAL, &HalvornSDK::ADVANCE})
+    if (std::equal(operation.begin(), operation.end(), mode->begin(), mode->end(), sameLetter)) return *mode;
+  return operation;
+}
 }  // namespace
 
 // A function-local static is built on the first call, and the language makes that construction
@@ -33,7 +45,8 @@
 // and country_code_operation are separate values, and this layer derives neither from the other.
 void HalvornSDK::init(const std::string& platGameId, const std::string& platChannel, const std::string& operation,
                       const std::string& country_code_operation, bool enablePGS) {
-  HalvornSDKImp::getInstance().init(platGameId, platChannel, operation, country_code_operation, enablePGS);
+  HalvornSDKImp::getInstance().init(platGameId, platChannel, CanonicalOperation(operation), country_code_operation,
+                                    enablePGS);
 }
 void HalvornSDK::setDebug(bool isDebug) { HalvornSDKImp::getInstance().setDebug(isDebug); }
 // The query is done in this layer, so the next one receives a finished verdict. The method returns
@@ -79,9 +92,11 @@
 void HalvornSDK::requestIDFA() {}
 void HalvornSDK::GetStorefrontInfo() {}
 
-// The text keeps its case on the way down. The header's constants are Release and Beta with a
-// capital but formal and advance without, so use those constants instead of typing the word.
-void HalvornSDK::setOperation(const std::string& operation) { HalvornSDKImp::getInstance().setOperation(operation); }
+// A mode name may come in any letter case and goes down as the header spells it: Release and Beta
+// with a capital, formal and advance without. init treats its operation the same way.
+void HalvornSDK::setOperation(const std::string& operation) {
+  HalvornSDKImp::getInstance().setOperation(CanonicalOperation(operation));
+}
 void HalvornSDK::setPackName(const std::string& packName) { HalvornSDKImp::getInstance().setPackName(packName); }
 void HalvornSDK::setDeviceId(const std::string& deviceId) { HalvornSDKImp::getInstance().setDeviceId(deviceId); }
 // Four adjacent bools: a swapped pair compiles and gives one setting the value of another. They
